The refused-export test gets its kivu_lq003 rows by searching and replacing pieces of the SQL text that lq003Rows returns, so rewording that statement can break the test's data. Let the test state the customer numbers and names it needs directly, with every caller's rows unchanged.

lq003Rows takes only a row count and returns one INSERT ... SELECT in which no_cif is n and nama_nasabah is 'NASABAH ' followed by n, with n counting from 0. RefusedExportPrintsEveryProblem needs names that contain "|" and customer numbers that start at 1. The function offers neither, so the test patches the returned text with two QString::replace calls. These depend on the exact spelling of "CONCAT('NASABAH ', n)" and "SELECT 'D', n,". QString::replace does nothing when its search text is absent, so a harmless rewording of the statement leaves the rows unpatched, and the test then probably fails in a way that points at the export rather than at its data.

The two values that vary are the first customer number and the text before the row number in the name, so I make them parameters, firstCif and namePrefix. A second function for the bad rows would repeat the digits subquery and the cross join. Passing whole SQL expressions would still tie the caller to the alias n. Defaults of 0 and "NASABAH " let a call that passes only a count stay as it is.

For lq003Rows(26) the present statement inserts no_cif 0 to 25 with the names NASABAH 0 to NASABAH 25. After the two replacements it inserts no_cif 1 to 26 with the names A|0 to A|25. With the parameters, lq003Rows(26) selects n + 0, which gives the same integers as n, and lq003Rows(26, 1, "A|") gives no_cif 1 to 26 with A|0 to A|25. The number in the name and nominal keep counting from 0 in both cases, so only no_cif follows firstCif. A short comment on the function says so, because the offset between the two is easy to misread.

namePrefix goes into a quoted SQL literal as it stands, so it must not contain a single quote; "A|" and the default do not. The refused-export test still covers 26 bad names, more than the twenty that its comment mentions, so it needs no new case.

@@ -267,12 +267,15 @@
     QString err_;
 };
 
-QString lq003Rows(int count) {
+// The statement that adds `count` customers to kivu_lq003: no_cif runs from `firstCif`, and each name is
+// `namePrefix` followed by the row's number, which counts from 0 whatever `firstCif` is.
+QString lq003Rows(int count, int firstCif = 0, const QString& namePrefix = "NASABAH ") {
     const QString digits = "(SELECT 0 d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 "
                            "UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL "
                            "SELECT 9)";
-    return "INSERT INTO kivu_lq003 (flag_detail, no_cif, nama_nasabah, jenis_dpk, nominal) SELECT 'D', n, "
-           "CONCAT('NASABAH ', n), 'T', n FROM (SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d + "
+    return "INSERT INTO kivu_lq003 (flag_detail, no_cif, nama_nasabah, jenis_dpk, nominal) SELECT 'D', n + " +
+           QString::number(firstCif) + ", CONCAT('" + namePrefix +
+           "', n), 'T', n FROM (SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d + "
            "100000 * g.d AS n FROM " +
            digits + " a, " + digits + " b, " + digits + " c, " + digits + " e, " + digits + " f, " + digits +
            " g) s WHERE n < " + QString::number(count);
@@ -428,9 +431,7 @@
 // The terminal gets every value that refused an export, not only the first twenty.
 TEST_F(CliTest, RefusedExportPrintsEveryProblem) {
     exec("DELETE FROM kivu_lq003");
-    exec(lq003Rows(26)
-             .replace("CONCAT('NASABAH ', n)", "CONCAT('A|', n)")
-             .replace("SELECT 'D', n,", "SELECT 'D', n + 1,"));
+    exec(lq003Rows(26, 1, "A|"));
     QTemporaryDir dir;
     const CliRun r = RunKivuCli(QStringList{"export", "--folder", dir.path(), "--yes"} + AdminLogin());
     exec("DELETE FROM kivu_lq003");
